Files unpacked from a zip archive currently carry the moment of unpacking as their modification time, although the archive stores a time for them. Someone who restores an old network database therefore cannot tell from the folder how old its tables are. Unpacked files should carry the modification time stored in the archive. The UTC times that Unix and Windows tools store should be preferred over the zip format's plain local time. A file for which the archive gives no usable time keeps the moment of unpacking. Failing to set a time must not make an otherwise good item count as failed.

The constructor asks zip_stat_index for each entry, but takes just the size from the answer, and only when ZIP_STAT_SIZE is valid. The same zip_stat_t can also hold mtime, which is ignored, and TItem has no member for a time. On the writing side, ExtractItem closes the zip entry and goes straight to out.commit(). The file system therefore dates the file by its last write, which is the moment of unpacking.

For this program that loses something useful. The archives hold network databases and libraries, and the unzip form and wizard both unpack them through ExtractAll. After a restore, the tables of a database archived two years ago look as if they were written today. The information is in the archive, so the right place to keep it is the item list that the constructor already builds, and the right place to apply it is just before the commit.

The simplest solution would be to use stat.mtime alone. Its weakness is that the plain zip header stores a date in local time without naming the zone, in steps of two seconds. An archive written in one time zone and unpacked in another would then give files that are hours off. Many Unix tools add an extended timestamp field with id 0x5455, and many Windows tools add an NTFS field with id 0x000A; both hold UTC. I read those first and fall back to stat.mtime when neither gives a time.

Both fields can be read with zip_file_extra_field_get_by_id from libzip, the library the constructor already uses. I ask for the copy in the central directory by passing ZIP_FL_CENTRAL, because that directory describes all the entries and the modification time is normally present there. A missing field makes the function return a null pointer, which each of the two readers turns into an invalid QDateTime. An invalid QDateTime then serves as "no time" throughout, so TItem needs no separate flag.

Take an extended field with the five bytes 01 00 F1 53 65. The lowest bit of the first byte says that a modification time follows, and the next four bytes, lowest first, give 0x6553F100, which is 1700000000 seconds after 1970, or 2023-11-14 22:13:20 UTC. Under the present lines the file is dated whenever somebody unpacks it. Under the new lines item.Modified holds that instant and the file is given it, whatever the zone of the computer. The four bytes are a signed number in this field, hence the conversion to qint32.

The NTFS field is longer. Four reserved bytes come first, then an attribute tag of 1, a size of 24, and three times of eight bytes each with the modification time in front. That makes 32 bytes, so I require at least that length as well as the expected tag and size before reading offset 8. The value counts units of 100 nanoseconds from 1601. Dividing by 10000 gives milliseconds, and subtracting 11644473600000 moves the origin to 1970. A value of 133444736000000000 thus becomes 1700000000000 milliseconds, the same instant as in the first example. A value of zero means that no time was stored, so it is treated that way.

The fallback has a trap of its own. Some writers leave the header's date and time as zeros, and since month zero and day zero do not exist, that is read as a day at the end of November 1979. Header dates can only begin in 1980, so I treat any earlier year from stat.mtime as no time. Such a file keeps the moment of unpacking, exactly as today, instead of receiving a date that means nothing. The limit applies to the header time alone, because the two UTC fields can express earlier dates properly.

In ExtractItem the order matters. Each write moves the modification time to the present, so the time has to be set after the loop has finished. It also has to be set before out.commit(), because the file must still be open for setFileTime. The class writes to a temporary file and renames it into place, and a rename leaves the modification time alone. The finished file therefore appears under its final name with the right date from the start.

I deliberately ignore what setFileTime returns. A file system may refuse to store a time, and the bytes of the table are still correct in that case. Reporting such an item as failed, or discarding it, would turn a cosmetic loss into a lost table. When reading or writing has already failed, ok is false and no time is set, so the error path is the same as before.

Folder items get no time. A folder's modification time changes whenever a file is created in it, so it would have to be set after all the items were written, and QFile cannot open a folder to set it. The age of a database is read from its tables, so I keep to files. The opening comment says the same, promising the stored time for each file.

The size handling needs care while I restructure the condition. ZIP_STAT_SIZE must still guard item.Size, and the time must not depend on that bit, so the success of zip_stat_index becomes the outer condition and the size check moves inside it. Callers need no change, since no signature is affected. What they do notice is the older date on unpacked files. Whether any other part of the suite uses a table's modification time to detect a fresh restore still has to be checked.

A test should build an archive whose entry carries the extended field above, unpack it and expect 1700000000 seconds from QFileInfo's lastModified. A second entry with the NTFS value should give the same instant, and an entry with only a header time should match that time to within two seconds. An entry whose header date is zero should end up with a time close to now. It is also worth giving one entry both a UTC field and a different header time, because that pins down which of them wins.

@@ -1,13 +1,15 @@
 /*
  * Sorts the item names of a zip archive into complete network databases, complete libraries and
- * the rest, and unpacks an archive below a folder. The recognition functions work on names alone
- * and need no open archive. Constructing a TUnzipper reads the entries into a list once; the later
- * methods work from that list and go back to the archive just for an entry's bytes. ExtractAll
+ * the rest, and unpacks an archive below a folder, giving each file the modification time stored
+ * for it. The recognition functions work on names alone and need no open archive. Constructing a
+ * TUnzipper reads the entries into a list once; the later methods work from that list and go back
+ * to the archive just for an entry's bytes. ExtractAll
  * first has the whole list judged by RefusalOfItem, then writes item by item, so a refusal comes
  * before the first write while a failed write costs a single item.
  */
 #include "netdb/Unzipper.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -72,6 +74,52 @@
   return complete;
 }
 
+// The unsigned number in the first count bytes, the lowest byte first.
+quint64 NumberAt(const zip_uint8_t *bytes, int count) {
+  quint64 number = 0;
+  for (int i = count - 1; i >= 0; --i)
+    number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The time in the extended timestamp field that Unix tools add; invalid without one.
+QDateTime UnixFieldTime(zip_t *zip, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t *field = zip_file_extra_field_get_by_id(zip, index, 0x5455, 0, &length, ZIP_FL_CENTRAL);
+  // The lowest bit of the first byte tells that the modification time follows, in four bytes.
+  if (!field || length < 5 || !(field[0] & 1))
+    return QDateTime();
+  // Seconds from 1970 in UTC, as a signed number.
+  return QDateTime::fromSecsSinceEpoch(qint32(NumberAt(field + 1, 4)));
+}
+
+// The time in the NTFS field that Windows tools add; invalid without one.
+QDateTime NtfsFieldTime(zip_t *zip, zip_uint64_t index) {
+  zip_uint16_t length = 0;
+  const zip_uint8_t *field = zip_file_extra_field_get_by_id(zip, index, 0x000A, 0, &length, ZIP_FL_CENTRAL);
+  // Four reserved bytes, then the tag 1 and the size 24 of three times, the modification first.
+  if (!field || length < 32 || NumberAt(field + 4, 2) != 1 || NumberAt(field + 6, 2) != 24)
+    return QDateTime();
+  const quint64 ticks = NumberAt(field + 8, 8);
+  if (ticks == 0)
+    return QDateTime();
+  // Units of 100 ns from 1601 in UTC, which lies 11644473600 seconds before 1970.
+  return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - Q_INT64_C(11644473600000));
+}
+
+// The entry's modification time, invalid when the archive gives none. The fields in UTC go
+// first: the header's time is local to wherever the archive was written, in steps of two seconds.
+QDateTime ModifiedTime(zip_t *zip, zip_uint64_t index, const zip_stat_t &stat) {
+  QDateTime modified = UnixFieldTime(zip, index);
+  if (!modified.isValid())
+    modified = NtfsFieldTime(zip, index);
+  if (modified.isValid() || !(stat.valid & ZIP_STAT_MTIME))
+    return modified;
+  modified = QDateTime::fromSecsSinceEpoch(stat.mtime);
+  // Header dates begin in 1980; one left at zero is read as a day in November 1979.
+  return modified.date().year() < 1980 ? QDateTime() : modified;
+}
+
 } // namespace
 
 const QStringList &NetworkDatabaseEndings() {
@@ -133,6 +181,8 @@
   QString Name;
   bool IsLink = false;
   qint64 Size = 0;
+  // Invalid when the archive gives no usable time.
+  QDateTime Modified;
 };
 
 TUnzipper::TUnzipper(const QString &archive) : FArchive(archive), FZip(std::make_unique<TZip>()) {
@@ -160,8 +210,11 @@
         opsys == ZIP_OPSYS_UNIX)
       item.IsLink = ((attributes >> 16) & S_IFMT) == S_IFLNK;
     zip_stat_t stat;
-    if (zip_stat_index(FZip->Zip, item.Index, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE))
-      item.Size = qint64(stat.size);
+    if (zip_stat_index(FZip->Zip, item.Index, 0, &stat) == 0) {
+      if (stat.valid & ZIP_STAT_SIZE)
+        item.Size = qint64(stat.size);
+      item.Modified = ModifiedTime(FZip->Zip, item.Index, stat);
+    }
     FItems.push_back(item);
   }
 }
@@ -259,6 +312,10 @@
     }
   }
   zip_fclose(file);
+  // After the last write, which would set the time to now, and before commit closes the file. The
+  // result is not looked at: a file system that refuses the time still has the right bytes.
+  if (ok && item.Modified.isValid())
+    out.setFileTime(item.Modified, QFileDevice::FileModificationTime);
   if (ok && out.commit())
     return true;
   // A read error has set its text already; an open, write or commit that failed has not, and takes
